The chain benchmarks only time how a chain of nested frames is built. The frames are deleted while the timer is paused, so a slowdown in tearing down a deep tree shows up in no figure. The header comment hides this, because it says that every figure covers both build and tear-down. Please add a benchmark that times deleting a chain of frames one by one, either from the top or from the bottom, at the sizes the chain builds use. The existing benchmarks should keep their names, arguments and measurements, and the header should say what each figure covers.

The gap is in `Chain`, the function behind `ChainBottomUp` and `ChainTopDown`. It builds the frames with the timer running, then calls `state.PauseTiming()`, passes each frame to `DeleteWidget`, and calls `state.ResumeTiming()`. The deletion is therefore deliberately left out. That is right for a build figure, but it means that the cost of tearing down a deep chain is measured nowhere.

The header comment makes this hard to notice, because it describes the figures as the time of the whole step, build and tear-down. That is false for the two chain benchmarks. It is also false for `DeleteChildren`, where `state.ResumeTiming()` stands directly before the deletion loops, so only the deletions count. Anyone who compares two runs and trusts that comment would conclude that chain tear-down has not become slower, when it has not been timed at all.

Chain tear-down deserves a figure of its own because it is a different load from `DeleteChildren`. There, one frame has many slots, and the cost lies in shifting the slot list. In a chain each frame holds at most one child, so what counts is the fixed work per frame: leaving the holder, dropping the slot record and running the destructor. `DeleteWidget` is documented to take a widget out of its frames before freeing it, and a frame never deletes its children, so both deletion orders are valid and no frame is freed twice.

The order matters for what is exercised. When the top goes first, each deleted frame has no holder left but, except for the last, still has a child to release. When the bottom goes first, each deleted frame has no child left but, except for the last, must be taken out of the frame above it. These are probably different paths in the library, so I want one argument that selects between them, in the same style as `first_added_first` in `DeleteChildren`. I call it `top_first`, with 1 for the top and 0 for the bottom.

I considered making `Chain` time either phase depending on a flag. That would put conditional `PauseTiming` and `ResumeTiming` calls around both halves of the loop, and a mistake there would silently change what a figure means. Adding a second argument to the existing chain benchmarks is worse still, because it would change their reported names and break comparisons with saved results. A separate `DeleteChain` benchmark avoids both problems.

The new benchmark needs the same chain that `Chain` builds, so I move the construction loop into `BuildChain`, which fills a `Frames` vector and returns the number of accepted additions. `Chain` still declares its vector inside the timed loop, and the `reserve` call moves along with the loop, so the same work remains timed. Its untimed deletion loop stays as it is. Both deletion benchmarks also need to walk a list forwards or backwards, so the two loops in `DeleteChildren` become `DeleteInOrder`. It is a template because one list holds `V_Widget*` and the other `V_FrameWidget*`.

`DeleteChain` always builds from the top. That makes `frames[0]` the top of the chain, so forward order means top first and reverse order means bottom first. It should also keep the untimed part short: `AddWidget` refuses a widget whose tree holds the frame, and a freshly made lower frame has nothing below it, so that check is probably cheap. Building from the bottom would hand over an ever longer chain each time. The untimed build still costs wall-clock time, because it is repeated in every iteration.

Take `count` = 4 as an example. With `bottomUp` false, the present loop makes frames 0 to 3 and puts 1 into 0, 2 into 1 and 3 into 2, so `added` is 3 when all three are accepted. `BuildChain` gives the same links and returns the same 3. Today the four deletions that follow are untimed. In `DeleteChain` they are timed, in the order 0, 1, 2, 3 with `top_first` at 1 and in the order 3, 2, 1, 0 with it at 0.

The edge cases are small. With a count of 1 the loop hits `continue` on its only pass, `added` is 0 and a single frame is deleted. `DeleteChain` reports `added` next to `frames`, as `Chain` does, because a refused addition would leave a broken chain and a figure that looks too good. For the registered sizes the counter should read 1999 and 7999, one less than the number of frames.

There is no assertion to add in a benchmark, but a check run should confirm three things. The existing names must still appear, with `frames` as the only argument of the two chain builds. `DeleteChain` must appear four times, for 2000 and 8000 frames in both orders. The `added` counter must match between the build and deletion benchmarks at each size. The header then has to state which figures cover deletions, which cover the build, and that `LabelsInOneSlot` is the one that covers the whole step.

@@ -7,9 +7,13 @@
 //                       takes the previous one, checked against a cycle;
 //   ChainTopDown        the same from the top: each new frame goes into the
 //                       one made before it;
+//   DeleteChain         a chain built from the top, deleted frame by frame, the
+//                       top first (arg top_first=1) or the bottom first (0);
 //   LabelsInOneSlot     widgets added as labels to one slot of a widget, the
 //                       widget drawn once, the labels deleted.
-// Figures: the time of the whole step per iteration (build and tear-down).
+// Figures: the time per iteration of the deletions (DeleteChildren,
+// DeleteChain), of the build (ChainBottomUp, ChainTopDown) or of the whole
+// step, build and tear-down (LabelsInOneSlot).
 #include "scorer/framewidget.h"
 #include "scorer/rasterdevice.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 using Frames = std::vector<V_FrameWidget*>;
+
+// Deletes the widgets in the order of the list (forward) or from its end.
+template <class Widgets>
+void DeleteInOrder(const Widgets& widgets, bool forward) {
+  if (forward) {
+    for (V_Widget* w : widgets) DeleteWidget(w);
+  } else {
+    for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) DeleteWidget(*w);
+  }
+}
 
 void DeleteChildren(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -37,13 +51,26 @@
                       V_Widget::V_FR_Left, V_Widget::V_FR_AbsoluteTop, V_Widget::V_FR_Top);
     }
     state.ResumeTiming();
-    if (firstAddedFirst) {
-      for (V_Widget* w : children) DeleteWidget(w);
-    } else {
-      for (auto w = children.rbegin(); w != children.rend(); ++w) DeleteWidget(*w);
-    }
+    DeleteInOrder(children, firstAddedFirst);
   }
   state.counters["children"] = count;
+}
+
+// Chains count new frames, each above (bottomUp) or below the one made before
+// it; gives the number of frames added to another.
+int BuildChain(Frames& frames, int count, bool bottomUp) {
+  int added = 0;
+  frames.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(new V_FrameWidget(nullptr, "F", 10, 10));
+    if (i == 0) continue;
+    V_FrameWidget* upper = bottomUp ? frames[i] : frames[i - 1];
+    V_FrameWidget* lower = bottomUp ? frames[i - 1] : frames[i];
+    added += upper->AddWidget(lower, 0.0f, 0.0f, V_Widget::V_FR_AbsoluteLeft,
+                              V_Widget::V_FR_Left, V_Widget::V_FR_AbsoluteTop,
+                              V_Widget::V_FR_Top);
+  }
+  return added;
 }
 
 void Chain(benchmark::State& state, bool bottomUp) {
@@ -51,17 +78,7 @@
   int added = 0;
   for (auto _ : state) {
     Frames frames;
-    frames.reserve(count);
-    added = 0;
-    for (int i = 0; i < count; ++i) {
-      frames.push_back(new V_FrameWidget(nullptr, "F", 10, 10));
-      if (i == 0) continue;
-      V_FrameWidget* upper = bottomUp ? frames[i] : frames[i - 1];
-      V_FrameWidget* lower = bottomUp ? frames[i - 1] : frames[i];
-      added += upper->AddWidget(lower, 0.0f, 0.0f, V_Widget::V_FR_AbsoluteLeft,
-                                V_Widget::V_FR_Left, V_Widget::V_FR_AbsoluteTop,
-                                V_Widget::V_FR_Top);
-    }
+    added = BuildChain(frames, count, bottomUp);
     state.PauseTiming();
     for (V_FrameWidget* f : frames) DeleteWidget(f);
     state.ResumeTiming();
@@ -72,6 +89,21 @@
 
 void ChainBottomUp(benchmark::State& state) { Chain(state, true); }
 void ChainTopDown(benchmark::State& state) { Chain(state, false); }
+
+void DeleteChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool topFirst = state.range(1) != 0;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Frames frames;
+    added = BuildChain(frames, count, false);  // frames[0] is the top
+    state.ResumeTiming();
+    DeleteInOrder(frames, topFirst);
+  }
+  state.counters["frames"] = count;
+  state.counters["added"] = added;
+}
 
 void LabelsInOneSlot(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -96,6 +128,9 @@
     ->ArgNames({"children", "first_added_first"})->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainBottomUp)->Arg(2000)->Arg(8000)->ArgName("frames")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainTopDown)->Arg(2000)->Arg(8000)->ArgName("frames")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteChain)
+    ->Args({2000, 1})->Args({8000, 1})->Args({2000, 0})->Args({8000, 0})
+    ->ArgNames({"frames", "top_first"})->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelsInOneSlot)->Arg(80000)->ArgName("labels")->Unit(benchmark::kMillisecond);
 
 }  // namespace
